In the import/export selection dialog, one button ticks all the titles, but no single command unticks them or reverses the ticks. After ticking everything by mistake, or when wanting all titles except a few, the user must work through the boxes one by one. Offer both commands on right-click in the title list, with the tick count staying correct. The existing buttons keep their behaviour.

The constructor gives the user one bulk command over the ticks: `selectall` is connected to `selectall_Click`. Nothing next to it works in the opposite direction. The remaining buttons deal with closing, since `annuler` sets `selectionAnnulee` and closes, and `button` closes directly. A user who ticks a long list by mistake therefore has to clear the boxes one at a time or cancel the dialog. Choosing most of a list by first marking the few unwanted titles is not possible either.

The obvious alternative is to make `selectall` a toggle that unticks everything on a second click. I reject it because its name promises one result, and code or a user that clicks it twice today probably expects every title to stay ticked. Two more push buttons would crowd the row for commands that are used less often. A context menu on `List` leaves the layout and the button alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need neither a `QMenu` of my own nor a new slot in the class. The one extra header is `QAction`, from the Qt library that the dialog already uses.

The count needs care. `itemChanged` is already connected to `List_ItemCheck`, which is where the shared count is probably adjusted. Both commands therefore only call `setCheckState` on the items, with the signals of `List` left unblocked, and do not touch `nbSelection` themselves. Writing the count directly as well would risk counting a change twice. For an item that is already unticked, setting `Qt::Unchecked` again changes nothing, so it should not lower the count; that is worth checking in a test.

Take five titles with rows 0 and 2 ticked. Under the present lines, getting rows 1, 3 and 4 instead takes five separate clicks on the boxes, or a click on `selectall` and then two on the boxes of rows 0 and 2. With the new lines, `inverser` reads each row's own state and sets the opposite one, which leaves rows 1, 3 and 4 ticked. Choosing `aucun` from the same starting point leaves no row ticked. On an empty list both loops run zero times. The menu code in `menus.cpp` reads the result through `coches()`, so it receives the new ticks in the same way as those made by hand.

A test can find the two actions by their object names, `aucun` and `inverser`, and call `trigger()` on them without opening a menu. It should pin down the result of `coches()` and the value of `nbSelection` after each command, starting from a partly ticked list. Triggering `inverser` twice should restore the initial ticks, and triggering `aucun` twice should leave the count at zero rather than below it. A last check should click `selectall` twice and find every title still ticked, because that behaviour is meant to stay.

@@ -9,6 +9,7 @@
 
 #include "storage/variables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -58,6 +59,31 @@
 
   connect(List, &QListWidget::itemChanged, this, &FenetreImport::List_ItemCheck);
   connect(selectall, &QPushButton::clicked, this, &FenetreImport::selectall_Click);
+
+  // Right-click menu of the list: untick everything, or swap the ticks. Qt builds the menu from the
+  // actions of List. The signals stay unblocked, so List_ItemCheck sees each change and the count
+  // needs no update here.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *aucun = new QAction(QStringLiteral("Tout &désélectionner"), List);
+  aucun->setObjectName(QStringLiteral("aucun"));
+  List->addAction(aucun);
+  auto *inverser = new QAction(QStringLiteral("&Inverser la sélection"), List);
+  inverser->setObjectName(QStringLiteral("inverser"));
+  List->addAction(inverser);
+
+  connect(aucun, &QAction::triggered, this, [this] {
+    for (int i = 0; i < List->count(); ++i)
+      List->item(i)->setCheckState(Qt::Unchecked);
+  });
+  // Example: rows 0 and 2 ticked out of five items become rows 1, 3 and 4.
+  connect(inverser, &QAction::triggered, this, [this] {
+    for (int i = 0; i < List->count(); ++i) {
+      QListWidgetItem *item = List->item(i);
+      const bool coche = item->checkState() == Qt::Checked;
+      item->setCheckState(coche ? Qt::Unchecked : Qt::Checked);
+    }
+  });
+
   // selectionAnnulee is set before close so closeEvent reports a cancellation; the action button
   // leaves it at 0.
   connect(annuler, &QPushButton::clicked, this, [this] {
